When the bin directory is reached through a symbolic link, for example because the home directory is linked elsewhere, an upgrade started from the installed executable is not recognised as such. It downloads and installs inside the calling process instead of handing over to a detached copy. Please make the installed executable recognised in that case too, so that the caller gets the prompt hand-off that it gets with an unlinked directory.

`run_upgrade` decides between `hand_off` and `run_here` with `current == installed`, which compares two `fs::path` values by their text. The two values are not produced the same way. `common::current_executable()` gives the running executable with all links resolved, while `common::prepare_installed_executable_path()` gives the bin directory as configured or as derived from the home directory, probably with its links left in place. If a directory on that path is a link, the two texts differ although they lead to the same file, and the installed executable takes the path meant for other processes.

Suppose `/home` links to `/data/home`. Then `installed` is `/home/user/.local/bin/stelvane` and `current` is `/data/home/user/.local/bin/stelvane`. The present comparison is false, so `run_here` does the whole upgrade in the caller's process and under the caller's lock. That matters most for the automatic check, which calls `run_upgrade(false, *lock)` and would have to wait for the network. Under the new rule both file names are `stelvane` and both parents are the same directory, so `hand_off` runs and the caller gets a `Spawned` outcome. With no link involved, the equal paths still match at once, before the file system is asked anything.

The simplest alternative is `fs::equivalent` on the two full paths, but it follows a link in the last component as well. If the installed name is itself a link to a build elsewhere, `current` is that build, and the two would count as equal. `hand_off` receives `current`, so it would probably place its copy beside the build, in a directory that may not be writable. I therefore compare the file names as text and use `fs::equivalent` only for the parent directories. A linked executable keeps going to `run_here`, as it does today, because its resolved path differs in name or in directory.

The name comparison also protects the hand-off from repeating itself. The copy sits in the same directory as the installed executable, so a check of the directories alone would make the copy hand off again. A copy named `stelvane_upgrade_0000002a` fails the comparison with `stelvane` and goes on to `run_here`. The comment above `hand_off` should give this reason. If `fs::equivalent` cannot examine a directory, the error code overload lets me answer false, so the run continues in `run_here` as it does now for unequal paths, and no new exception appears.

The comment above `run_upgrade` says that only an equal path counts, so it has to change too. The signature stays the same. A test should start the installed program with its bin directory given through a link and expect the hand-off, then check that the detached copy performs the upgrade itself. A second case should make the installed name a link to an executable in another directory and expect the run to stay in the process.

@@ -201,7 +201,24 @@
   if (rc != 0) throw Error::from_errno("Unable to start " + copy.string(), rc);
 }
 
-// The copy's current executable is not the installed one, so its own run_upgrade reaches run_here.
+// Whether `current`, the running executable's path with all links resolved, is the installed
+// executable. The bin directory may be reached through a symbolic link (a linked home directory,
+// for example), so one directory can have two spellings: the directories are compared as file
+// system entries and the file names as text.
+bool is_installed_executable(const fs::path& current, const fs::path& installed) {
+  if (current == installed) return true;
+  // The name must match as well: an upgrade copy lies in the same directory under another name.
+  // An installed name that is itself a link to a file elsewhere does not count either, because
+  // `current` then names that file and its directory.
+  if (current.filename() != installed.filename()) return false;
+  std::error_code ec;
+  const bool same_directory = fs::equivalent(current.parent_path(), installed.parent_path(), ec);
+  // A directory that cannot be examined gives no match, and the run stays in this process.
+  return !ec && same_directory;
+}
+
+// The copy has a file name of its own, so is_installed_executable is false for it and its own
+// run_upgrade reaches run_here.
 UpgradeOutcome hand_off(bool force, UpgradeLock& lock, const ProgressSink& progress, const fs::path& current) {
   logging::get("stelvane::upgrade").info("spawning upgrade process");
   tell(progress, Progress::Step::CurrentVersion, build::kVersion);
@@ -598,12 +615,12 @@
   }
 }
 
-// The two paths are compared as fs::path values, so only an equal path counts as the installed
-// executable and leads to hand_off.
+// `current` has all links resolved and `installed` may not, so the two can differ as text and
+// still be the same file in the bin directory; that case leads to hand_off too.
 UpgradeOutcome run_upgrade(bool force, UpgradeLock& lock, const ProgressSink& progress) {
   const fs::path installed = common::prepare_installed_executable_path();
   const fs::path current = common::current_executable();
-  if (current == installed) return hand_off(force, lock, progress, current);
+  if (is_installed_executable(current, installed)) return hand_off(force, lock, progress, current);
   return run_here(force, progress);
 }
 
